Saving a tree makes TxmlWriter do work that it then discards. For a childless comment with text it composes an element tag with escaped attributes before replacing it, and it recognises an empty nameless node by formatting it and comparing the result. Lines are also pieced together through temporary strings, and the output buffer starts without any size. Settings files and the benchmark both go through this code. Please have the writer settle what a node is before composing its line, and size the output up front. The bytes and line numbers must stay exactly as they are.

The core of writeNode is a single QString called line that always starts as an element. It gets the indent, the "<", the node's name and then every attribute that the options let through, with each value run through XMLEscape. Only after that does the code look at the node type, and for a comment that has text and no children it assigns a completely new string to line. The name and the attributes composed so far are simply lost.

The nameless check has the same shape. A node without a name, attributes, text or children is formatted to the end, then passed to TrimControls, and the result is compared with "< />". The rule itself is simple, but it is expressed as a comparison of output text. A reader has to work backwards from the string to learn which nodes are dropped, and any change to the spacing of a tag could silently change that set.

There is also plain overhead. The indent is built as a QString for each node and then copied into the opening line, and into the closing line where there is one. Attributes and end tags are concatenated into a temporary before they reach line. In toBytes the QByteArray starts empty, so it probably has to reallocate several times while a large document is joined. Settings stores save through toBytes, and the benchmark calls it directly, so this path is worth tidying.

I want the decision to come first and the text second. Once the code knows whether the node has children and text, it can tell a comment line from an element line, so the comment can be written and finished straight away. Everything after that point is an element, and the later branches no longer need to ask about the node type.

The comment condition has to match today's behaviour exactly. At present the comment form is used only inside the branch for a node with no children and non-empty text. A comment node that has been given children is written as an element, and one with empty text also takes the element path. I therefore test all three things together: the type, no children, and text that is not empty. The text is still written without escaping, as it is now.

Because that branch returns early, it must set m_lineNumber itself before adding its line. The writer promises that each written node's LineNumber is the index of its line, and the size of lines just before the append is that index. Returning there loses nothing else, since a node without children has no subtree to walk and gets no separate end tag.

For the nameless node I can use the length of line right after the start tag has been appended. If line holds only the indent and the "<", then the name is empty and no attribute was written. Together with closed, no children and empty text, that is precisely the case that produces "< />" today. The closed part matters: an unclosed nameless node, written without wxoCloseInvalidTags, comes out as "< >", which does not equal "< />" and is therefore kept. I keep it as well.

A store whose attributes all have empty values deserves a look. Without wxoWriteEmptyAttributes those attributes are skipped, so a nameless node carrying only such attributes is dropped today. The length test treats it the same way, because nothing was appended for them. Testing whether node.Attr() is null would be wrong here, as the store exists even though it contributes nothing. With the option set, the attribute is appended, line is longer, and the node is written.

Two examples make this concrete. Take a comment at level 1 named "x" with the attribute a="1" and the text "note". Today line first becomes two blanks followed by <x a="1", and is then replaced by two blanks followed by <!--note-->. With the new order only the second string is ever composed, and the result is identical. For a closed, empty, nameless node at level 1, today's code builds two blanks and "< />" and trims it before returning. The new code stops when line has 3 characters, which is indent + 1 for an indent of 2.

I considered dropping the list of lines and writing UTF-8 directly into one buffer. That would avoid holding the document twice, but writeNode is declared with a QStringList parameter in the class, and the index of a line is taken from that list. Changing that would reach beyond this file for a gain that I have not measured. Keeping the list and reserving the result is the smaller step. The reservation adds two bytes per line for CR LF to the UTF-16 length. For the comment line above that is 13 + 2 = 15 bytes, exact for ASCII. For other characters it is a lower bound, because UTF-8 never needs fewer bytes than there are UTF-16 units, and the array can still grow.

The start tag and the end tag each get a small helper in an unnamed namespace. The end tag is needed in two places, after inline text and on its own line after the children, so sharing it removes a repeated expression. The indent becomes a number, and each line is constructed with its blanks already in place. TrimControls loses its use in the nameless check, so word_utils.h probably has no further purpose here and its include can go.

Since nothing in the output may move, the existing golden file and option cases are the main safety net. Tests worth having beyond that are a comment node with attributes, a comment node with children, and a nameless node in four states: closed, unclosed without wxoCloseInvalidTags, with only an empty attribute, and with that attribute under wxoWriteEmptyAttributes. A check of LineNumber on a comment and on the sibling that follows it would pin down the early return.

@@ -7,7 +7,6 @@
 #include "foundation/xml/xml_writer.h"
 
 #include "foundation/core/error.h"
-#include "foundation/strings/word_utils.h"
 #include "foundation/xml/atomic_write.h"
 #include "foundation/xml/xml_parser.h"
 #include "foundation/xml/xml_text.h"
@@ -15,6 +14,36 @@
 #include <QIODevice>
 
 namespace foundation {
+
+namespace {
+
+// Appends "<name" and the attributes that the options let through; the caller finishes the tag.
+void appendStartTag(QString& line, const TxmlNode& node, TWriteXMLOptions options)
+{
+    line += QLatin1Char('<');
+    line += node.Name();
+    const TStrAttrHash* attr = node.Attr();
+    if (!attr)
+        return;
+    for (const TAttrRec& rec : *attr) {
+        if (rec.Value.isEmpty() && !(options & wxoWriteEmptyAttributes))
+            continue;
+        line += QLatin1Char(' ');
+        line += rec.Name;
+        line += QLatin1String("=\"");
+        line += XMLEscape(rec.Value);
+        line += QLatin1Char('"');
+    }
+}
+
+void appendEndTag(QString& line, const QString& name)
+{
+    line += QLatin1String("</");
+    line += name;
+    line += QLatin1Char('>');
+}
+
+}  // namespace
 
 QByteArray TxmlWriter::toBytes(const TxmlNode& root, TWriteXMLOptions options, const QString& encoding)
 {
@@ -32,7 +61,12 @@
         for (const auto& child : root.Nodes())
             writeNode(*child, 1, options, lines);
     }
+    // One byte per UTF-16 unit and two for CR LF: exact for ASCII, a lower bound for other text.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : lines) {
         // The bytes are UTF-8 whatever encoding was passed; that name only appears in the header
         // line.
@@ -49,32 +83,35 @@
     // so writing the node too would repeat it.
     if (text == QLatin1String(kDefaultComment))
         return;
-    const QString indent(qsizetype{level} * 2, QLatin1Char(' '));
+    const qsizetype indent = qsizetype{level} * 2;
     // An element left open when read stays open when written, unless the option asks for closing:
     // with children it gets no end tag.
     const bool closed = node.Valid() || (options & wxoCloseInvalidTags);
     const bool hasChildren = node.Count() > 0;
-    QString line = indent + QLatin1Char('<') + node.Name();
-    if (const TStrAttrHash* attr = node.Attr()) {
-        for (const TAttrRec& rec : *attr) {
-            if (rec.Value.isEmpty() && !(options & wxoWriteEmptyAttributes))
-                continue;
-            line += QLatin1Char(' ') + rec.Name + QLatin1String("=\"") + XMLEscape(rec.Value) + QLatin1Char('"');
-        }
+    QString line(indent, QLatin1Char(' '));
+    // A comment is its unescaped text alone. One with children is written as an element instead.
+    if (node.NodeType() == TxmlNodeType::xnComment && !hasChildren && !text.isEmpty()) {
+        line += QLatin1String("<!--");
+        line += text;
+        line += QLatin1String("-->");
+        node.m_lineNumber = static_cast<int>(lines.size());
+        lines << line;
+        return;
     }
+    appendStartTag(line, node, options);
+    // Just the indent and "<" means no name and no written attribute. Such a node, closed and
+    // without text or children, would come to "< />" and is left out.
+    if (line.size() == indent + 1 && closed && !hasChildren && text.isEmpty())
+        return;
     if (hasChildren) {
         line += node.Attr() ? QLatin1String(" >") : QLatin1String(">");
     } else if (!text.isEmpty()) {
-        if (node.NodeType() == TxmlNodeType::xnComment)
-            line = indent + QLatin1String("<!--") + text + QLatin1String("-->");
-        else
-            line += QLatin1Char('>') + XMLEscape(text) + QLatin1String("</") + node.Name() + QLatin1Char('>');
+        line += QLatin1Char('>');
+        line += XMLEscape(text);
+        appendEndTag(line, node.Name());
     } else {
         line += closed ? QLatin1String(" />") : QLatin1String(" >");
     }
-    // A nameless node without attributes, text or children comes to just "< />" and is left out.
-    if (node.Name().isEmpty() && TrimControls(line) == QLatin1String("< />"))
-        return;
     // The text goes on the opening tag's line, ahead of all children.
     if (hasChildren && !text.isEmpty())
         line += XMLEscape(text);
@@ -84,8 +121,11 @@
     lines << line;
     for (const auto& child : node.Nodes())
         writeNode(*child, level + 1, options, lines);
-    if (hasChildren && closed)
-        lines << indent + QLatin1String("</") + node.Name() + QLatin1Char('>');
+    if (hasChildren && closed) {
+        QString endLine(indent, QLatin1Char(' '));
+        appendEndTag(endLine, node.Name());
+        lines << endLine;
+    }
 }
 
 void TxmlNode::SaveToStream(QIODevice& stream, TWriteXMLOptions options) const
